When --scenario is malformed, the error quotes the bad item and lists the accepted forms, but it never says what is wrong. For "talk=0" it claims the item is not one of the forms, although talk=<duration> stands in the same list, so the user has to guess that zero is refused. The error should also state the reason the item is rejected: a missing '=', an unknown key, a bad duration, a bad dialled number or a bad location answer. Which texts are accepted and the present wording should stay, with the reason following it.

ParseScenario splits the text at commas and reduces each item to one boolean, ok. A missing '=', an unknown key, a refused duration, a refused number and a refused location answer all end as ok being false. By the time the message is built, nothing is left to tell these cases apart. The message can therefore only quote the item and list the accepted forms.

That message is weakest where the key is right and the value is wrong. For "talk=0", ParseDuration reaches its last line with *ms at 0 and allowZero false, so it returns false. The user then reads that "talk=0" is not one of a list that contains talk=<duration>. By its shape the item is exactly that, and the rule it breaks, that zero is refused here, is not mentioned.

The same happens with "wrapup=5min". ParseDuration counts one digit, takes "min" as the unit and falls into the final else branch, which returns false. The user sees wrapup=<duration> in the list and has no hint that the unit is at fault. The information exists at that return statement and is thrown away there, so the reason has to be recorded at the point of failure.

I therefore give ParseDuration an output parameter for the reason. The combined check for no digits or more than nine digits becomes two checks, because the two mistakes need different explanations. The unknown unit gets its own text that quotes the unit, and a refused zero gets another. The bounds themselves do not move: nine digits still pass, ten still fail, and allowZero still decides whether zero is valid.

An alternative is to keep the parsers as they are and have ParseScenario work out the reason after a failure by looking at the item again. That would state every rule twice, once to decide and once to explain, and the two versions could drift apart. Returning an error code and mapping it to text has a smaller version of the same problem, and it also cannot easily carry the offending unit or number. Writing the reason next to the condition that fails avoids both.

With a reason in play, the if chain in ParseScenario becomes awkward, since every branch would have to maintain both ok and the reason. I move the handling of one item into its own function, ParseItem, which returns as soon as it knows the outcome. The loop in ParseScenario then only splits the text and composes the message. The dialled numbers get a separate function, ParseNumbers, because they have three different failures of their own: no number at all, an empty entry, and an entry containing '~'. A tiny helper, Reject, stores the reason and returns false, so that each failure stays a single statement.

The existing message keeps its wording, and the reason follows after a colon. I considered replacing the list with the reason alone when the key is known, which would read more tightly. However, options.cpp passes its own string to ParseScenario for the error, and something may well match on the present wording. The list is also still useful to someone who has mistyped a key. Appending the reason keeps the old text as an exact prefix of the new one.

With these changes "talk=0" yields the same sentence as before, followed by ": the duration must be more than zero". For "wrapup=5min" the ending is ": the unit "min" is not ms, s or m". Another likely slip is separating the numbers with a comma, as in "dnis=0211,0222". The comma ends the first item, so the second item is "0222", and today the message only says that "0222" is not one of the forms. The new ending, ": it has no '='", points to the place where the text was split.

The set of accepted texts has to stay exactly as it is, and the dialled numbers need the most care. The numbers accumulate over repeated dnis items, and the present check for an empty list looks at the accumulated list, so "dnis=0211,dnis=" is accepted today. ParseNumbers appends to the same list and tests that list after its loop, which preserves this. Because std::getline yields no empty entry after a final '|', "dnis=0211|" also passes as before. I say so in the comment, since a bare statement that empty entries fail would be too broad.

One internal difference is that the present number loop carries on after a bad entry, while the new one stops at the first. The result is still a rejection, and the parsed values only ever go into the local c. If one item breaks several rules, the reason given is the first one that the checks meet. For example, "talk=0x" is reported for its unit "x" and not for the zero, which is sensible because the unit has to be understood before the value means anything.

An empty item, as in "talk=5s,,lbs=ok", is rejected today because it has no '='. I give it a reason of its own, since "it has no '='" next to a pair of empty quotes would be a poor explanation. The signature of ParseScenario does not change, so its callers, including the tests that compare the returned boolean, compile and behave as they do now. The opening comment of the source should mention the reason as well, because it describes what ParseScenario promises.

A test should pin the reasons by checking the end of the error text for one item of each kind: an empty item, a missing '=', an unknown key, a duration without a leading digit, one with ten digits, one with a wrong unit, a zero talk time, an empty number, a number containing '~' and a location answer such as "lbs=maybe". It should also check that the old sentence still precedes the reason. On the accepting side, "wrapup=0", a duration of nine digits and "dnis=0211,dnis=" are the cases to keep, because they sit directly beside the rewritten conditions.

@@ -1,7 +1,8 @@
 /*
  * Reads the --scenario text into a ScenarioConfig, copies its call-handling values into the model
  * options, and generates incoming calls on a timer. ParseScenario validates the whole text before
- * committing any of it. ApplyScenario passes the talk time, the location answer and the wrap-up
+ * committing any of it, and its error ends with the reason why the first bad item was rejected.
+ * ApplyScenario passes the talk time, the location answer and the wrap-up
  * time to ModelOptions. A Scenario, once constructed, rings the model from Tick each time the
  * calls-every period passes. It rotates through dialled numbers and customer classes and numbers
  * each caller.
@@ -17,13 +18,21 @@
 
 namespace {
 
+// Stores the reason for a failure. Always returns false, so that a parser can return its result.
+bool Reject(const std::string& reason, std::string* why) {
+  *why = reason;
+  return false;
+}
+
 // Up to nine digits, then ms, s, m or no unit, which means seconds. For example, "20s" gives
 // 20000, "90" gives 90000 and "2m" gives 120000. Nine digits in minutes still fit in int64. Zero
-// is rejected unless allowZero is set.
-bool ParseDuration(const std::string& text, int64_t* ms, bool allowZero = false) {
+// is rejected unless allowZero is set. On failure *why tells what is wrong with the text.
+bool ParseDuration(const std::string& text, int64_t* ms, std::string* why,
+                   bool allowZero = false) {
   size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits == 0 || digits > 9) return false;
+  if (digits == 0) return Reject("a duration must start with a digit", why);
+  if (digits > 9) return Reject("a duration has at most nine digits", why);
   const int64_t value = std::stoll(text.substr(0, digits));
   const std::string unit = text.substr(digits);
   if (unit == "ms") {
@@ -33,9 +42,46 @@
   } else if (unit == "m") {
     *ms = value * 60000;
   } else {
-    return false;
+    return Reject("the unit \"" + unit + "\" is not ms, s or m", why);
   }
-  return *ms > 0 || (allowZero && *ms == 0);
+  if (*ms == 0 && !allowZero) return Reject("the duration must be more than zero", why);
+  return true;
+}
+
+// Appends the numbers of a '|' separated list to *numbers. Empty entries fail, as in
+// "0270001000||0270001001", and so do entries containing '~'. A '|' after the last number is
+// ignored. An empty list fails only while *numbers is still empty.
+bool ParseNumbers(const std::string& text, std::vector<std::string>* numbers, std::string* why) {
+  std::istringstream in(text);
+  for (std::string n; std::getline(in, n, '|');) {
+    if (n.empty()) return Reject("a number in the list is empty", why);
+    if (n.find('~') != std::string::npos) {
+      return Reject("the number \"" + n + "\" contains '~'", why);
+    }
+    numbers->push_back(n);
+  }
+  if (numbers->empty()) return Reject("no number is given", why);
+  return true;
+}
+
+// Reads one key=value item into *c. On failure *why tells what is wrong with the item, and *c may
+// already hold a part of it.
+bool ParseItem(const std::string& item, ScenarioConfig* c, std::string* why) {
+  if (item.empty()) return Reject("the item is empty", why);
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos) return Reject("it has no '='", why);
+  const std::string key = item.substr(0, eq);
+  const std::string value = item.substr(eq + 1);
+  if (key == "calls-every") return ParseDuration(value, &c->callsEveryMs, why);
+  if (key == "talk") return ParseDuration(value, &c->talkMs, why);
+  if (key == "dnis") return ParseNumbers(value, &c->dnis, why);
+  if (key == "wrapup") return ParseDuration(value, &c->wrapUpMs, why, true);
+  if (key == "lbs") {
+    if (value != "ok" && value != "fail") return Reject("the answer must be ok or fail", why);
+    c->lbsAnswer = value == "ok" ? 1 : 2;
+    return true;
+  }
+  return Reject("the key \"" + key + "\" is unknown", why);
 }
 
 }  // namespace
@@ -47,34 +93,12 @@
   ScenarioConfig c;
   std::istringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
-    const size_t eq = item.find('=');
-    const std::string key = item.substr(0, eq);
-    const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-    bool ok = eq != std::string::npos;
-    if (ok && key == "calls-every") {
-      ok = ParseDuration(value, &c.callsEveryMs);
-    } else if (ok && key == "talk") {
-      ok = ParseDuration(value, &c.talkMs);
-    } else if (ok && key == "dnis") {
-      std::istringstream numbers(value);
-      for (std::string n; std::getline(numbers, n, '|');) {
-        // Empty entries fail, as in "0270001000||0270001001", and so do entries containing '~'.
-        if (n.empty() || n.find('~') != std::string::npos) ok = false;
-        c.dnis.push_back(n);
-      }
-      ok = ok && !c.dnis.empty();
-    } else if (ok && key == "wrapup") {
-      ok = ParseDuration(value, &c.wrapUpMs, true);
-    } else if (ok && key == "lbs") {
-      ok = value == "ok" || value == "fail";
-      c.lbsAnswer = value == "ok" ? 1 : 2;
-    } else {
-      ok = false;
-    }
-    if (!ok) {
+    std::string why;
+    if (!ParseItem(item, &c, &why)) {
       *error = "scenario item \"" + item +
                "\" is not one of calls-every=<duration>, talk=<duration>, "
-               "dnis=<number>|..., lbs=ok|fail, wrapup=<duration>";
+               "dnis=<number>|..., lbs=ok|fail, wrapup=<duration>: " +
+               why;
       return false;
     }
   }
